The scenario layout tests measure map positions by hand in several places, and the arithmetic treats a missing cell (-1) as a real position just beside the map's top-left corner. A campaign mission without its first-view waypoint can therefore pass when the player's yard lies near that corner, and a unit line without a cell can count as standing beside a building there. A missing cell should be near nothing and outside the map in these layout checks. The measuring should be written once, with its own small test, and every present limit should stay as it is.

The layout checks in these tests all rest on one piece of arithmetic: a cell number is split into a column with `% 64` and a row with `/ 64`, and two cells are compared by the larger of the two differences. That arithmetic is written out for the mineral fields near a start, for the player's units near a building, and, as two separate expectations, for the first view near the yard. The rectangle of the map is also read key by key from the `MAP` section in two tests.

The repetition would only be untidy if every cell were real, but some are not. The first view is read with `ProfileGetInt("Waypoints", "26", -1, ...)`, so a mission without that waypoint gives -1, and `CellOf` returns -1 for an object line that has too few commas. Nothing in the view or building comparisons treats that value specially.

In C++ the remainder of -1 by 64 is -1 and the quotient is 0. A missing cell therefore behaves like a position one column left of the map in its top row. It is far from most of the map, which hides the problem, but it is close to anything in the top-left corner.

Take a yard at column 5, row 3, which is cell 197, in a mission with no waypoint 26. Today the column difference is 6 and the row difference is 3, both within the limit of 8, so the check that the first view is on the yard passes with no view at all. With the new measure the distance between -1 and 197 is 99, and the check fails and prints the view cell.

The building check has the same hole with a narrower limit. For a building at cell 130, which is column 2 and row 2, a unit whose cell is -1 measures 3 columns and 2 rows away, so it satisfies the limit of 4. Under the new measure that unit contributes 99, and the building needs a real unit beside it. If the building's own cell were missing too, the old arithmetic would even report a distance of 0.

The starting positions of the multiplayer maps are less exposed. Their default is also -1, but the column of -1 fails the comparison with the map's left edge as long as that edge is not negative. I still want those positions to go through the same rule, so that a missing start is refused because it is missing and not because of where the map happens to begin.

I could put an `ASSERT_GE(view, 0)` beside the waypoint and stop there. That would close one case and leave the unit distances as they are, and the next check that measures two cells would have to remember the same guard. Since the fault lies in the measuring, the measuring is where I want the rule, so I put it in one function, `CellsApart`, which answers `kFarAway` when either cell is negative.

I keep 99 as that answer because both searches for a nearest cell already start from it. It is larger than 63, the greatest distance between two cells of a map 64 cells on a side, and it is above the limits of 4, 8 and 10 used here. `NearestDistance` starts from the same value, so an empty list still means that nothing is near, exactly as it does now.

For the rectangle I use a small struct, `MapBounds`, filled by `BoundsOf` from the same four keys with the same default of 0. It answers whether a cell is inside the map and on which side of the middle it lies. The middle stays at the left edge plus half the width, and the top edge plus half the height, with the same integer division, so the opposite-corner checks and the corner numbers 0 to 3 come out unchanged for real cells. The two yards are asserted to be non-negative before those questions are asked, so `InWest` and `InNorth` need no rule of their own for a missing cell.

The four comparisons of a start with the edges become one question to `Holds`. The left and top edges remain inclusive, and the right and bottom edges remain exclusive. One expectation tells less than four when it fails, so its message carries the start number and the cell, from which the column and row can be worked out. The two view comparisons can be joined without loosening anything, because the larger of two differences is at most 8 exactly when both are.

None of the limits move: minerals within 10 cells of a start, a unit or soldier within 4 of a building, and the view within 8 of the yard. The only results that can change are those that involve a missing cell, and they can only become stricter. A mission whose yard is beyond column 7 or row 8 already needs a real waypoint to pass, so the demo set probably has one in every campaign mission. The missions with a yard right in the top-left corner are the ones to check when the whole suite runs.

The helpers deserve a test of their own, because the shipped set is presumably sound and would never exercise the missing case. It needs no archives, so it is a plain `TEST` without the fixture that places the demo set in a temporary folder. I put it after `CellOf`, since the -1 that `CellOf` gives is half of the story, and it pins both a complete object line and one that stops early.

For distances, the test should cover a plain case, a missing cell on either side, an empty list, and a list in which a missing cell stands beside a real one. It should also pin the row wrap: cells 63 and 64 follow each other in number but lie at opposite ends of neighbouring rows, so they are 63 apart. That case would catch anyone who simplified the measure to a difference of cell numbers.

For the rectangle, I build a `MapBounds` directly with left 2, top 3, width 30 and height 20, which keeps the test independent of INI parsing. The corners at column 2, row 3 and at column 31, row 22 are inside, while column 32 and row 23 are outside, and so is -1. The middle falls at column 17 and row 13, so column 16 is west and column 17 is not, and row 12 is north and row 13 is not. Those are the exact boundaries that the corner checks depend on.

@@ -41,6 +41,44 @@
     char value[256];
     ProfileGetString(section, key, "", value, sizeof value, ini.c_str());
     return value;
+}
+
+// Cells number the map's 64 rows of 64 one after the other; a negative number is a cell that the INI
+// does not give.
+constexpr int kCellsInRow = 64;
+constexpr int kFarAway = 99;  // more than any two cells of the map lie apart
+
+// The distance of two cells, the larger of their column and row differences. A missing cell is far
+// from everything: taken as a number it would pass for a neighbour of the top left corner.
+int CellsApart(int a, int b) {
+    if (a < 0 || b < 0) return kFarAway;
+    return std::max(std::abs(a % kCellsInRow - b % kCellsInRow),
+                    std::abs(a / kCellsInRow - b / kCellsInRow));
+}
+
+// The distance from `cell` to the nearest of `cells`; far away when there are none.
+int NearestDistance(const std::vector<int>& cells, int cell) {
+    int nearest = kFarAway;
+    for (const int other : cells) nearest = std::min(nearest, CellsApart(other, cell));
+    return nearest;
+}
+
+// The rectangle of the map that is played on.
+struct MapBounds {
+    int left, top, width, height;
+
+    bool Holds(int cell) const {
+        const int x = cell % kCellsInRow, y = cell / kCellsInRow;
+        return cell >= 0 && x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The side of the middle a cell lies on.
+    bool InWest(int cell) const { return cell % kCellsInRow < left + width / 2; }
+    bool InNorth(int cell) const { return cell / kCellsInRow < top + height / 2; }
+};
+
+MapBounds BoundsOf(const std::string& ini) {
+    const auto number = [&ini](const char* key) { return ProfileGetInt("MAP", key, 0, ini.c_str()); };
+    return {number("X"), number("Y"), number("Width"), number("Height")};
 }
 
 TEST_F(MapMakerScenarios, TheSetHasTheMultiplayerExpansionAndBonusScenarios) {
@@ -58,10 +96,7 @@
             ++multiplayer;
             theaters.insert(Value(ini, "MAP", "Theater"));
             // Six starting positions inside the map, a mineral field within ten cells of each.
-            const int left = ProfileGetInt("MAP", "X", 0, ini.c_str()),
-                      top = ProfileGetInt("MAP", "Y", 0, ini.c_str());
-            const int width = ProfileGetInt("MAP", "Width", 0, ini.c_str());
-            const int height = ProfileGetInt("MAP", "Height", 0, ini.c_str());
+            const MapBounds bounds = BoundsOf(ini);
             std::vector<int> minerals;
             char keys[8192];
             ProfileGetString("OVERLAY", nullptr, "", keys, sizeof keys, ini.c_str());
@@ -69,15 +104,8 @@
                 if (Value(ini, "OVERLAY", key).rfind("KR", 0) == 0) minerals.push_back(std::atoi(key));
             for (int start = 0; start < 6; ++start) {
                 const int cell = ProfileGetInt("Waypoints", std::to_string(start).c_str(), -1, ini.c_str());
-                EXPECT_GE(cell % 64, left);
-                EXPECT_LT(cell % 64, left + width);
-                EXPECT_GE(cell / 64, top);
-                EXPECT_LT(cell / 64, top + height);
-                int nearest = 99;
-                for (const int mineral : minerals)
-                    nearest = std::min(nearest, std::max(std::abs(mineral % 64 - cell % 64),
-                                                         std::abs(mineral / 64 - cell / 64)));
-                EXPECT_LE(nearest, 10) << "start " << start;
+                EXPECT_TRUE(bounds.Holds(cell)) << "start " << start << " at cell " << cell;
+                EXPECT_LE(NearestDistance(minerals, cell), 10) << "start " << start;
             }
             continue;
         }
@@ -219,6 +247,34 @@
     return comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 1);
 }
 
+// The measures of the layout checks: a cell that a line or a waypoint does not give is near nothing
+// and outside the map, and the edges and the middle of the map fall where the checks take them to be.
+TEST(ScenarioLayout, AMissingCellIsNearNothingAndOutsideTheMap) {
+    EXPECT_EQ(CellOf("GoodGuy,FACT,256,1234,0,None"), 1234);
+    EXPECT_EQ(CellOf("GoodGuy,FACT"), -1);
+
+    const int cell = 10 * kCellsInRow + 20;
+    EXPECT_EQ(CellsApart(cell, cell), 0);
+    EXPECT_EQ(CellsApart(cell, cell + 3 * kCellsInRow - 5), 5);
+    EXPECT_EQ(CellsApart(63, 64), 63);  // the end of one row and the start of the next
+    EXPECT_EQ(CellsApart(-1, 0), kFarAway);
+    EXPECT_EQ(CellsApart(0, -1), kFarAway);
+    EXPECT_EQ(NearestDistance({}, cell), kFarAway);
+    EXPECT_EQ(NearestDistance({-1}, 0), kFarAway);
+    EXPECT_EQ(NearestDistance({-1, cell + 2}, cell), 2);
+
+    const MapBounds bounds{2, 3, 30, 20};
+    EXPECT_TRUE(bounds.Holds(3 * kCellsInRow + 2));
+    EXPECT_TRUE(bounds.Holds(22 * kCellsInRow + 31));
+    EXPECT_FALSE(bounds.Holds(22 * kCellsInRow + 32));
+    EXPECT_FALSE(bounds.Holds(23 * kCellsInRow + 31));
+    EXPECT_FALSE(bounds.Holds(-1));
+    EXPECT_TRUE(bounds.InWest(3 * kCellsInRow + 16));
+    EXPECT_FALSE(bounds.InWest(3 * kCellsInRow + 17));
+    EXPECT_TRUE(bounds.InNorth(12 * kCellsInRow + 2));
+    EXPECT_FALSE(bounds.InNorth(13 * kCellsInRow + 2));
+}
+
 // Every campaign mission is a battle of its own: its own land (no two cell maps alike), the bases in
 // corners that change from mission to mission, the first view on the player's yard, and a map, an
 // enemy base and an enemy force that grow as the campaign goes on.
@@ -239,12 +295,8 @@
             ASSERT_EQ(FileLoadInto((name + ".BIN").c_str(), map.data(), 8192), 8192);
             EXPECT_TRUE(maps.insert(map).second) << "the same land as another mission";
             const std::string player = Value(ini, "Basic", "Player");
-            const int area = ProfileGetInt("MAP", "Width", 0, ini.c_str()) *
-                             ProfileGetInt("MAP", "Height", 0, ini.c_str());
-            const int centre_x =
-                ProfileGetInt("MAP", "X", 0, ini.c_str()) + ProfileGetInt("MAP", "Width", 0, ini.c_str()) / 2;
-            const int centre_y = ProfileGetInt("MAP", "Y", 0, ini.c_str()) +
-                                 ProfileGetInt("MAP", "Height", 0, ini.c_str()) / 2;
+            const MapBounds bounds = BoundsOf(ini);
+            const int area = bounds.width * bounds.height;
             int base = 0, yard = -1, enemy_yard = -1;
             for (const std::string& line : SectionValues(ini, "STRUCTURES")) {
                 const bool ours = line.rfind(player + ",", 0) == 0;
@@ -263,21 +315,17 @@
             // every building.
             for (const std::string& line : SectionValues(ini, "STRUCTURES")) {
                 if (line.rfind(player + ",", 0) != 0) continue;
-                int nearest = 99;
-                for (const int unit : ours)
-                    nearest = std::min(nearest, std::max(std::abs(unit % 64 - CellOf(line) % 64),
-                                                         std::abs(unit / 64 - CellOf(line) / 64)));
-                EXPECT_LE(nearest, 4) << line;
+                EXPECT_LE(NearestDistance(ours, CellOf(line)), 4) << line;
             }
             ASSERT_GE(yard, 0);
             ASSERT_GE(enemy_yard, 0);
             // The bases on opposite sides of the middle; the corner the player's yard is in.
-            EXPECT_NE(yard % 64 < centre_x, enemy_yard % 64 < centre_x);
-            EXPECT_NE(yard / 64 < centre_y, enemy_yard / 64 < centre_y);
-            corners.insert((yard % 64 < centre_x ? 0 : 1) + (yard / 64 < centre_y ? 0 : 2));
+            EXPECT_NE(bounds.InWest(yard), bounds.InWest(enemy_yard));
+            EXPECT_NE(bounds.InNorth(yard), bounds.InNorth(enemy_yard));
+            corners.insert((bounds.InWest(yard) ? 0 : 1) + (bounds.InNorth(yard) ? 0 : 2));
+            // The first view is given, and on the yard.
             const int view = ProfileGetInt("Waypoints", "26", -1, ini.c_str());
-            EXPECT_LE(std::abs(view % 64 - yard % 64), 8);
-            EXPECT_LE(std::abs(view / 64 - yard / 64), 8);
+            EXPECT_LE(CellsApart(view, yard), 8) << "view at cell " << view;
             const int planned = ProfileGetInt("Base", "Count", 0, ini.c_str());
             EXPECT_GE(planned, base);
             if (number > previous_number) {
